categoryowner_setfiltercondition treats the search text as one run of characters, so "delay slow" does not find an item named "Slow Delay". Let a caller ask for word-by-word matching by setting flags bit 1 (value 2). Words are separated by spaces, and each must match, in any order. A word too short for the "contains" search should also match right after a space, so that "slow de" already finds "Slow Delay". Text made only of spaces gives no condition, and words after the 32nd are ignored. Callers passing flags 0 or 1 must get the same conditions as today.

Today categoryowner_setfiltercondition escapes the whole of text->name once and builds every pattern from that single string. When judged_length gives 3 or more, or flags bit 0 is set, the column is tested against two patterns joined by OR. Otherwise it is tested only against the text followed by "%". A space is just another character in the pattern, so the words must stand in the column in the typed order with exactly the typed spacing.

Take the text "delay slow" on the column _filename with flags 0. Its judged length is 10, so the present code binds "delay slow%" and "%delay slow%". Neither pattern matches "Slow Delay", although both words are in the name. Someone who remembers two words of a name but not their order gets an empty result, and the function gives the caller no way to ask for anything else.

I want this to be opt-in. The owners for audio, modules, plug-ins and snippets pass flags 0, and the objects owner passes 1, so bit 1 is free among them. If I split on spaces by default, all their searches would change at once, and text that is meant as a phrase would match more than it does now. With a flag bit, each owner can choose later, and the signature in the header stays as it is. The comment in that header describes bit 0 only, so it needs a sentence about bit 1 when that file is next changed. Until then, the comment above the function here carries the rule.

Splitting alone is not enough, because of the short-word rule. Suppose "slow de" becomes the two words "slow" and "de". The second word has judged length 2, so under the present rule it would get only "de%". That requires the name to start with "de", and "Slow Delay" would drop out of the results until the user typed the next letter. In word mode, a short word therefore also gets the pattern "% de%", which matches after a space. This follows the existing idea behind bit 0, where a short text also matches after a dot.

With flags 2, "slow de" then gives two bracketed conditions, each starting with AND. The bound values are "slow%", "%slow%", "de%" and "% de%", in that order. "Slow Delay" satisfies both conditions, and so does "Delay Slow", because SQLite's LIKE ignores ASCII case by default. With flags 0, the same text still binds "slow de%" and "%slow de%".

I put the rules for one piece of text into a helper, append_condition, and use it for both the whole text and a single word. Two separate branches would repeat the threshold, the escaping and the ESCAPE clause, and they could drift apart. The helper collects the patterns first and then writes one LIKE test per pattern, so the number of question marks always equals the number of values. That matters because run_sql requires the values to fill the parameters exactly. The helper adds brackets only when there is more than one pattern, which reproduces both present statement forms character for character.

The two flag bits can be combined. With flags 3, the text "re" binds "re%", "%.re%" and "% re%", joined by OR inside one pair of brackets. A word that reaches the threshold ignores both bits, because "%rev%" already covers a match after a dot or a space. Wildcards keep their weight of three in judged_length, so a lone "%" given as a word is still escaped and still gets the "contains" pattern. The comment in judged_length names the function that holds the threshold, so it has to name the helper instead.

Spaces need some care. Leading, trailing and repeated spaces must not produce empty words, because an empty word would bind a bare "%" and add a pointless test. words_of skips each run of spaces before it takes a word. Text that consists only of spaces therefore yields no words, and out stays cleared, just as it does for the empty symbol. Without bit 1, such text is still searched for literally.

A symbol can hold up to 32767 bytes, so a pasted paragraph could turn into thousands of AND terms. SQLite limits both the depth of an expression and the number of parameters, and a statement beyond those limits would fail instead of finding anything. I stop at 32 words, which means at most 96 bound values. Ignoring the later words can only widen the result, and nobody is likely to type that many words into a search field.

Tests should compare text and values for "re" and "rev" with flags 0 and 1, which pins the present forms. For flags 2 they should cover "slow de", a single short word, extra spaces around and between words, and text of spaces only. One case with flags 3 should fix the order of the three patterns, and one with 33 words should show that the last word adds no value. A word such as "50%_a" in word mode should still bind its escaped form.

@@ -1,7 +1,7 @@
 /*
 ** browser/owners/owner_conditions.cpp
-** Search-text conditions with their patterns bound, the built-in content
-** condition and description markers.
+** Search-text conditions with their patterns bound, for the text as a whole
+** or word by word, the built-in content condition and description markers.
 */
 #include "browser/owners/owner_conditions.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qor::owners {
 
@@ -29,12 +30,58 @@
 // The length the thresholds have always been judged by: a wildcard
 // counts as the three characters of its bracketed escape.
 size_t judged_length(const char *text) {
-    // A lone "%" counts 3 and so reaches the threshold in categoryowner_setfiltercondition by
-    // itself.
+    // A lone "%" counts 3 and so reaches the threshold in append_condition by itself.
     size_t n = 0;
     for (const char *p = text; *p; p++)
         n += (*p == '_' || *p == '%') ? 3 : 1;
     return n;
+}
+
+// The flag bits of categoryowner_setfiltercondition.
+constexpr qlong kAfterDot = 1; // a text below the threshold also matches after a dot
+constexpr qlong kEachWord = 2; // every word of the text is a condition of its own
+
+// Later words are left out, so that a long pasted text stays within SQLite's limits.
+constexpr size_t kMaxWords = 32;
+
+// The words of a text, parted by any number of spaces.
+std::vector<std::string> words_of(const char *text) {
+    std::vector<std::string> words;
+    const char *p = text;
+    while (words.size() < kMaxWords) {
+        p += std::strspn(p, " ");
+        const size_t n = std::strcspn(p, " ");
+        if (n == 0)
+            break;
+        words.emplace_back(p, n);
+        p += n;
+    }
+    return words;
+}
+
+// Appends the condition that a search text, or one word of it, puts on the column.
+void append_condition(categoryowner_statement &out, const std::string &col,
+                      const std::string &text, qlong flags) {
+    const std::string esc = like_escaped(text.c_str());
+    std::vector<std::string> patterns = {esc + "%"};
+    // Measured on the raw text, as the added backslashes would change the count.
+    if (judged_length(text.c_str()) >= 3) {
+        // "rev" binds "rev%" and "%rev%".
+        patterns.push_back("%" + esc + "%");
+    } else {
+        // "re" binds "re%", then "%.re%" with kAfterDot and "% re%" with kEachWord.
+        if (flags & kAfterDot)
+            patterns.push_back("%." + esc + "%");
+        if (flags & kEachWord)
+            patterns.push_back("% " + esc + "%");
+    }
+    std::string tests;
+    for (const std::string &pattern : patterns) {
+        tests += (tests.empty() ? "" : " OR ") + col + " LIKE ? ESCAPE '\\'";
+        out.values.push_back(qor::db::BoundValue::of(pattern));
+    }
+    out.text += out.text.empty() ? "AND " : " AND ";
+    out.text += patterns.size() > 1 ? "( " + tests + " )" : tests;
 }
 
 } // namespace
@@ -43,26 +90,20 @@
 
 extern "C" {
 
+// Flags bit 1 takes the text word by word: every word has to match, in any order, and a word
+// below the threshold also matches after a space. "slow de" then finds "Slow Delay".
 void categoryowner_setfiltercondition(categoryowner_statement &out, const char *column,
                                       symbol *text, qlong flags) {
-    using qor::db::BoundValue;
     // Cleared before the tests, so an early return leaves no condition from an earlier call.
     out.clear();
     if (!text || !text->name[0] || !column)
         return;
-    const std::string esc = qor::owners::like_escaped(text->name);
-    const std::string col = column;
-    const std::string like = " LIKE ? ESCAPE '\\'";
-    // Measured on the raw text, as the added backslashes would change the count.
-    const size_t length = qor::owners::judged_length(text->name);
-    if (length >= 3 || (flags & 1)) {
-        out.text = "AND ( " + col + like + " OR " + col + like + " )";
-        // "rev" binds "rev%" and "%rev%". "re" with flag bit 0 binds "re%" and "%.re%".
-        out.values = {BoundValue::of(esc + "%"),
-                      BoundValue::of((length >= 3 ? "%" : "%.") + esc + "%")};
+    if (flags & qor::owners::kEachWord) {
+        // A text of spaces alone has no words and so leaves no condition.
+        for (const std::string &word : qor::owners::words_of(text->name))
+            qor::owners::append_condition(out, column, word, flags);
     } else {
-        out.text = "AND " + col + like;
-        out.values = {BoundValue::of(esc + "%")};
+        qor::owners::append_condition(out, column, text->name, flags);
     }
 }
 
